Some numeric tags in Twitch chat lines can put something false or unreadable into the chat record. A sent time just outside the years 1678 to 2261 is accepted, although the program's own date reader refuses such a date. A paid message whose exponent is far too large is recorded as a payment of zero. A CLEARCHAT for a user whose ban duration is given but can't be read is recorded as a permanent ban. Such a time should fall back to the receive time, such a payment should be left out, and such a CLEARCHAT should be a timeout of unknown length.

The three problems have one cause. A number arrives in a tag, the code checks that it parses or that the arithmetic is safe, and then nobody asks whether the result still means what the tag said. The outcome is a well-formed record that is wrong, or one that can't be read back. I want each case to end in a value the record already allows: the receive time, no payment, or no duration.

The sent time is the least obvious case. `twitch_sent_time` bounds the milliseconds with `kLimit`, which is the largest 64-bit integer divided by 1'000'000, or 9223372036854. That only guarantees that the conversion to nanoseconds doesn't overflow. It reaches into April 2262 on one side and September 1677 on the other, while `parse_rfc3339` accepts only the years 1678 to 2261. A chat line written with such a time would therefore probably be rejected as a whole when the file is read.

For example, a value of 9220000000000 is below `kLimit`, so today it becomes a time on 3 March 2262. The start of 2262 is 9214646400000 ms, so with calendar bounds the same value gives `recv`. I express the bounds as the start of 1678, inclusive, and the start of 2262, exclusive, computed with the calendar types from `<chrono>`. That is easier to check than two literal millisecond counts. The comparison has to happen in milliseconds, before the conversion to `UtcTime`, because a huge value would overflow in nanoseconds. Both bounds lie inside the old limit, so the conversion remains safe once the check has passed.

For payments, the amount is divided by `std::pow(10.0, exp)`. The present check drops a result that is not finite, which covers a very negative exponent, where the divisor becomes zero. The opposite direction slips through. With an amount of 500 and an exponent of 400, the power is infinity, 500 divided by infinity is 0, and 0 is finite, so the message is recorded as paid with an amount of zero. I reject a zero result when the amount itself was not zero. `twitch_paid` then returns `std::nullopt`, as it already does for a result that is not finite.

I considered testing the divisor with `std::isfinite` instead. That would catch the infinite power, but not a large finite power that pushes a small amount below the smallest double. Comparing the result with the amount covers both, and it leaves a true zero amount alone: 0 with an exponent of 2 still gives 0. A NaN does not compare equal to zero, so it still reaches the existing finite check. An exponent that doesn't read as a 32-bit integer leaves `divisor` as it was, and I keep that behaviour.

For CLEARCHAT, the action is chosen from `m.duration_secs`, which is the result of parsing and not the presence of the tag. With a target login and a duration of "6e2", `read_irc_u64` gives nothing, and the line is recorded as "ban". A duration only makes sense for a timeout, so calling it a permanent ban is a worse error than not knowing its length. I choose the action from the tag instead, so the same line gives "timeout" with `duration_secs` absent. That field is already optional, so the format doesn't change, but anything that displays a timeout should be checked for assuming a length.

An empty duration tag needs care. Today it parses to nothing and gives "ban". If I looked only at whether the tag exists, it would become a timeout, although an empty value says nothing about a duration. Using `non_empty_tag` keeps that result. A line without a target login remains "clear" whatever the duration says, because that test comes first, and a readable duration such as 600 still gives "timeout" with 600 seconds.

Tests should pin the time on both sides of each bound: 9214646399999 is accepted and 9214646400000 gives `recv`, while -9214560000000 is accepted and one millisecond earlier gives `recv`. For payments, exponent 400 with amount 500 should leave `paid` empty, while amount 0 should still be recorded. For CLEARCHAT, I would cover an unreadable, an empty, a missing and a readable duration. The connector fills one reused line from message to message, so it is also worth converting an unreadable duration right after a readable one, to confirm that the old length doesn't survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -185,6 +186,9 @@
             divisor = std::pow(10.0, static_cast<double>(*exp));
     }
     const double value = *amount / divisor;
+    // An exponent so large that nothing is left of the amount: zero is not what was paid.
+    if (value == 0.0 && *amount != 0.0)
+        return std::nullopt;
     // An amount that is not finite has no JSON form the chat file can read back.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -312,9 +316,12 @@
     else
         m.target_login.reset();
     m.duration_secs.reset();
-    if (auto duration = msg.tag(TwitchTag::BanDuration))
+    // Only a timeout comes with a duration: one that can't be read leaves its length unknown, but
+    // doesn't make it a permanent ban. An empty one counts as missing.
+    const auto duration = msg.non_empty_tag(TwitchTag::BanDuration);
+    if (duration)
         m.duration_secs = read_irc_u64(*duration);
-    m.action.assign(!m.target_login ? "clear"sv : (m.duration_secs ? "timeout"sv : "ban"sv));
+    m.action.assign(!m.target_login ? "clear"sv : (duration ? "timeout"sv : "ban"sv));
     set_text(m.target_user_id, msg.non_empty_tag(TwitchTag::TargetUserId));
     m.target_msg_id.reset();
 }
@@ -376,10 +383,20 @@
     if (!text)
         return recv;
     auto ms = read_irc_i64(*text);
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-    if (!ms || *ms > kLimit || *ms < -kLimit)
+    if (!ms)
         return recv;
-    return UtcTime{std::chrono::milliseconds{*ms}};
+    // Dates are read back only in the years 1678 to 2261, a little less than UtcTime can hold.
+    // Compared in milliseconds, where no value of the tag overflows.
+    using SentTime = std::chrono::sys_time<std::chrono::milliseconds>;
+    constexpr auto year_start = [](int y) {
+        return SentTime{std::chrono::sys_days{std::chrono::year{y} / 1 / 1}};
+    };
+    constexpr SentTime kFirst = year_start(1678);
+    constexpr SentTime kEnd = year_start(2262);
+    const SentTime sent{std::chrono::milliseconds{*ms}};
+    if (sent < kFirst || sent >= kEnd)
+        return recv;
+    return UtcTime{sent};
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_once_slash(std::string_view text)
